metodo4 cannot handle large archives. Once the walk reaches a title numbered beyond a fixed capacity of 512, it ends in a std::out_of_range exception instead of a count, although the album list has no such limit. It should return the count of reached titles however many the archive holds, and numbering the titles should stay quick as archives grow. Results for smaller archives must not change.

metodo4 gives each distinct title a slot number, covering both the albums' own titles and their link targets, and then walks the links breadth-first from slot 0. The visited set is a std::bitset of CAP bits and the queue is a std::array of CAP + 1 cells, with CAP fixed at 512. The numbering itself has no upper bound, so a 513th title gets slot 512. When the walk follows a link to that slot, lit.test(512) throws std::out_of_range. The archive gives no warning of this, because aggiungi accepts every album.

By the time the walk starts, all titles are numbered and succ has one entry per slot, so succ.size() is exactly the capacity needed. I therefore size both containers from it: a std::vector<bool> for lit and a std::vector of succ.size() + 1 cells for circle. Raising CAP would only move the failure to a larger archive, and returning an error value would add a result that callers have to know about. A std::queue would also work, but the ring logic is already correct and depends only on circle.size(), so it can stay as it is.

The numbering needs attention too. The number lambda compares the title with every earlier one, which was tolerable while only about 512 titles could be walked safely, but it becomes quadratic in the number of titles once the limit is gone. A std::map from title to slot replaces that scan. Passing succ.size() to emplace gives a new title the next free slot, and a known title keeps the slot it has. Slots are still handed out in order of first appearance, so slot 0 remains the first album's title, which the start of the walk relies on. Both numbers must still be taken before succ is indexed, because a new title can still reallocate succ.

Take 600 albums where each links to the next and the last links back to the first. At present the walk lights slots 1 to 511 and then throws when it tests slot 512. With containers sized from succ, it lights all 600 slots, including slot 0 through the closing link, and returns 600. For a small archive with A->B, B->C and C->B, the slots are 0, 1 and 2. The walk lights B and C but never A, so the result is 2 both before and after the change.

The queue bound still holds: a slot enters through a link at most once, and the initial entry adds one more. The vector<bool> has no checked test call, but every v comes from number, so it is always below succ.size(). A test should pin down the 600-album cycle, a chain whose final target is not an album's title, and cases with exactly 512 and 513 titles. The small example with an uncounted first album is worth keeping beside them.

@@ -7,8 +7,6 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <array>
-#include <bitset>
 #include <iterator>
 #include <map>
 #include <set>
@@ -86,24 +84,24 @@
     return static_cast<int>(largestSet);
 }
 
-namespace {
-const std::size_t CAP = 512;
-}
-
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    std::vector<std::string> titleOfSlot;
+    std::map<std::string, std::size_t> slotOf;
     std::vector<std::vector<std::size_t>> succ;
+    // Slots are handed out in order of first appearance. A title that already has one keeps it,
+    // because emplace does not overwrite.
     auto number = [&](const std::string& t) -> std::size_t {
-        for (std::size_t k = 0; k < titleOfSlot.size(); ++k) if (titleOfSlot[k] == t) return k;
-        titleOfSlot.push_back(t); succ.emplace_back(); return titleOfSlot.size() - 1;
+        auto placed = slotOf.emplace(t, succ.size());
+        if (placed.second) succ.emplace_back();
+        return placed.first->second;
     };
     // Both numbers are taken before succ is indexed, because number may reallocate succ.
     for (auto a = content.begin(); a != content.end(); ++a) { std::size_t u = number(a->getTitolo()); std::size_t v = number(a->getCollegamentoA()); succ[u].push_back(v); }
-    std::array<std::size_t, CAP + 1> circle{};
+    // Every title is numbered by now, so succ.size() is the number of slots the walk can meet.
+    std::vector<std::size_t> circle(succ.size() + 1);
     std::size_t rd = 0, wr = 0, inside = 0;
-    std::bitset<CAP> lit;
+    std::vector<bool> lit(succ.size());
     // Queues slot 0, the first album's title, without lighting it. It counts only if a link leads
     // back.
     circle[wr] = 0; wr = (wr + 1) % circle.size(); ++inside;
@@ -113,12 +111,12 @@
         for (std::size_t k = 0; k < succ[u].size(); ++k)
         {
             std::size_t v = succ[u][k];
-            // Each slot is queued through a link once at most, so with the initial entry CAP + 1
-            // cells suffice.
-            if (lit.test(v)) continue;
-            lit.set(v);
+            // Each slot is queued through a link once at most, so with the initial entry
+            // succ.size() + 1 cells suffice.
+            if (lit[v]) continue;
+            lit[v] = true;
             circle[wr] = v; wr = (wr + 1) % circle.size(); ++inside;
         }
     }
-    return static_cast<int>(lit.count());
+    return static_cast<int>(std::count(lit.begin(), lit.end(), true));
 }
